The rules for which purpose (FINALIDADE_DOC) a chosen item gives the modality row are scattered through aplicaEscolhaFixa as position tests. Several overwrite a value written a few lines earlier, so finding the purpose of one item means replaying the whole branch in order.

I want these rules readable in one place, by list and item, showing which act only on a row being inserted and which also replace the purpose of an existing row. The purpose a row ends with must stay as today for every list and item, but one choice should write it at most once, without passing through an intermediate value.

The purpose of a payment, FINALIDADE_DOC, is the field that the fixed lists of this function touch most often. The HSBC list DBComboBox2 writes it, and so do all the dbFormaLancamento lists and DBCBFormaLancamentoBradesco. Each branch does it with its own mixture of a preset under `if (novo)`, tests on the position, and sometimes a call that empties the field. The answer to a simple question, such as what item 12 of one list gives, is spread over the branch.

The cause is that the branches rely on overwriting. In dbFormaLancamento a new row first receives "20", then item 3 replaces it with "30", item 4 writes "20" again, and items from 6 upwards replace it with "98". The comment above the preset has to warn that the presets must come before the item rules. A rule that is correct only because of its place among other statements is easy to break when somebody adds an item.

There is a second distinction that is just as easy to lose. Some writes are starting values for an inserted row, while others are rules of the item and act on an edited row too. In dbFormaLancamentoReal, items 5 to 7 and 9 to 12 write "22" only on insertion, whereas items 13 and 14 write the same "22" always. Today the difference is the presence or absence of `&& novo` at the end of a long condition.

I want to state these rules as data. A line names the list, the first and last position it covers, when it acts, and the value. A null value means that the purpose is emptied, which item 2 of dbFormaLancamentoUnb and the whole of dbFormaLancamentoCtb need. The ranges do not overlap, apart from one pair that is split by PAGAMENTO_FGTS, so no line depends on standing before another.

I considered splitting the function into one function per list instead. That would shorten it, but the overwriting would simply move into the smaller functions, and they would have to be members to use F and vazio, which means changing the class declaration. I also considered a switch per branch. It would remove the overwriting, but the purposes would still be spread over eight branches. The table addresses the actual difficulty and stays local to this source file.

I leave the other fields where they are. Banks, accounts, contributor types and revenue codes are mixed with calls that show sub-pages, look up a default bank or open a message, and their order sometimes matters. For instance, the contributor type preset in dbFormaLancamentoReal must stay ahead of contribuinte(). The purpose has no such ties: in these branches its value depends on the list, the position, the insertion flag and, for one item, PAGAMENTO_FGTS.

That item is position 4 of dbFormaLancamentoReal. On a new row it gives "98" when PAGAMENTO_FGTS is 0 and "22" for any other number. I give it two lines with two separate conditions. The field is read only after the list, the position and the insertion flag have matched, because AsInteger raises on a text that is not a number. Other items must not start to depend on that field.

Take a new row and item 7 of dbFormaLancamento. At present the field is set to "20" and then to "98". With the table, the line for positions 6 and upwards matches and "98" is written once. On an existing row with item 7 the present tests write nothing, and the table writes nothing either, because that line acts only on insertion. The row keeps its purpose in both cases.

Now take an existing row holding "20" and item 13 of dbFormaLancamentoReal. The present unguarded test replaces it with "22", and the line for positions 13 and 14 acts always, so the result is again "22". For an existing row holding "9" and item 2 of dbFormaLancamentoUnb, both forms empty the field. Item 4 of that list has no line at all, which matches today's behaviour of leaving the purpose untouched.

The ends of the lists need care. Tests such as `item >= 6` have no upper bound, and a general preset reaches items that no other test mentions, for example positions after 16 in dbFormaLancamentoReal. I therefore let a line run to INT_MAX where the present condition is open, rather than assume how many items a list holds. Item 8 of the same list needs its own line with "20", because it sits between two ranges that give "22".

I keep the types of the values as they are. DBComboBox2 writes the numbers 95 and 1, while the other lists write texts such as "01", where the leading zero matters. Storing a QVariant in the table carries both without a conversion of my own, and the field keeps doing whatever it does with them today.

The write itself stays inside each branch instead of moving to one call around the whole chain. In dbFormaLancamentoSantander a message can open when item 0 is chosen, and the purpose is written before it, so it should remain before it. In dbFormaLancamentoItau the Pix items write "20" on edits as well, after the account fields are emptied, so the call belongs after that block. Calling it per branch preserves these positions closely.

The one difference that can be observed is the number of writes. A handler attached to the field would see one change where it now sees two, for instance "98" alone instead of "20" followed by "98". I think that is an improvement, since the intermediate value never describes the chosen item. Whether any OnChange handler relies on it still has to be checked, though it is unlikely. Callers pass a control name, or dbFormaLancamento directly, with an item, and that call does not change.

A test should pin the purpose for each list on both an inserted and an existing row, with the existing row starting from a value that none of the rules write. The boundaries deserve explicit cases: items 2, 3, 4, 5 and 6 of dbFormaLancamento, items 4, 8, 12, 13 and 16 of dbFormaLancamentoReal, items 2 and 4 of dbFormaLancamentoUnb, and items 20 to 22 of dbFormaLancamentoItau. Item 4 of dbFormaLancamentoReal should run with PAGAMENTO_FGTS at 0 and at 1. One further case can count the changes of the field on a new row with item 7 of dbFormaLancamento and expect a single one.

@@ -16,8 +16,77 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <climits>
 
 namespace zorva {
+
+namespace {
+
+// When a line of the purpose table acts. Sempre is a rule of the item and replaces what an
+// existing row already holds. The others are starting values for a row being inserted; the last
+// two also ask whether PAGAMENTO_FGTS is 0 (SemFgts) or another number (ComFgts).
+enum class Quando { Sempre, Insercao, InsercaoSemFgts, InsercaoComFgts };
+
+// What a range of items of one fixed list writes into FINALIDADE_DOC.
+struct RegraFinalidade {
+    QString lista;
+    int primeiro = 0; // first and last position, both included
+    int ultimo = 0;
+    Quando quando = Quando::Sempre;
+    QVariant valor;   // null: the purpose is emptied
+};
+
+// The purposes of every fixed list. The ranges of a list do not overlap, except for the pair of
+// lines split by PAGAMENTO_FGTS, so the order of the lines does not matter. An item without a line
+// leaves the purpose as it was. The positions are those of ItensModalidade.
+const QList<RegraFinalidade>& RegrasFinalidade()
+{
+    constexpr int fim = INT_MAX;
+    static const QList<RegraFinalidade> regras = {
+        // This list stores its purposes as numbers; items 0 to 4 have none.
+        {QStringLiteral("DBComboBox2"), 5, 5, Quando::Sempre, 95},
+        {QStringLiteral("DBComboBox2"), 6, 7, Quando::Sempre, 1},
+
+        {QStringLiteral("dbFormaLancamento"), 0, 2, Quando::Insercao, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamento"), 3, 3, Quando::Sempre, QStringLiteral("30")},
+        {QStringLiteral("dbFormaLancamento"), 4, 5, Quando::Insercao, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamento"), 6, fim, Quando::Insercao, QStringLiteral("98")},
+
+        // Item 8 keeps the general "20" between two ranges of "22". Items 13 to 16 set their
+        // purpose on edits as well.
+        {QStringLiteral("dbFormaLancamentoReal"), 0, 3, Quando::Insercao, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamentoReal"), 4, 4, Quando::InsercaoSemFgts, QStringLiteral("98")},
+        {QStringLiteral("dbFormaLancamentoReal"), 4, 4, Quando::InsercaoComFgts, QStringLiteral("22")},
+        {QStringLiteral("dbFormaLancamentoReal"), 5, 7, Quando::Insercao, QStringLiteral("22")},
+        {QStringLiteral("dbFormaLancamentoReal"), 8, 8, Quando::Insercao, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamentoReal"), 9, 12, Quando::Insercao, QStringLiteral("22")},
+        {QStringLiteral("dbFormaLancamentoReal"), 13, 14, Quando::Sempre, QStringLiteral("22")},
+        {QStringLiteral("dbFormaLancamentoReal"), 15, 16, Quando::Sempre, QStringLiteral("98")},
+        {QStringLiteral("dbFormaLancamentoReal"), 17, fim, Quando::Insercao, QStringLiteral("20")},
+
+        // Item 4 has no line. Item 2 must end without a purpose, even on an existing row that had
+        // one from another item.
+        {QStringLiteral("dbFormaLancamentoUnb"), 0, 1, Quando::Insercao, QStringLiteral("2")},
+        {QStringLiteral("dbFormaLancamentoUnb"), 2, 2, Quando::Sempre, QVariant()},
+        {QStringLiteral("dbFormaLancamentoUnb"), 3, 3, Quando::Insercao, QStringLiteral("7")},
+        {QStringLiteral("dbFormaLancamentoUnb"), 5, 5, Quando::Sempre, QStringLiteral("9")},
+        {QStringLiteral("dbFormaLancamentoUnb"), 6, fim, Quando::Sempre, QStringLiteral("6")},
+
+        {QStringLiteral("dbFormaLancamentoCtb"), 0, fim, Quando::Sempre, QVariant()},
+
+        // The Pix items, 21 and 22, replace the purpose of an existing row too.
+        {QStringLiteral("dbFormaLancamentoItau"), 0, 20, Quando::Insercao, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamentoItau"), 21, 22, Quando::Sempre, QStringLiteral("20")},
+        {QStringLiteral("dbFormaLancamentoItau"), 23, fim, Quando::Insercao, QStringLiteral("20")},
+
+        {QStringLiteral("dbFormaLancamentoSantander"), 0, fim, Quando::Insercao, QStringLiteral("20")},
+
+        {QStringLiteral("DBCBFormaLancamentoBradesco"), 0, fim, Quando::Insercao, QStringLiteral("01")},
+    };
+    return regras;
+}
+
+} // namespace
 
 // What choosing an item of a fixed list writes into the row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::aplicaEscolhaFixa(const QString& lista, int item)
@@ -39,6 +108,25 @@
     const auto define = [this](const char* nome, const QVariant& valor) { F(nome).SetValue(valor); };
     const auto contribuinte = [this] { vazio({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); };
     const auto inss = [this] { vazio({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"}); };
+    // Writes the purpose that RegrasFinalidade gives the item, at most once per choice.
+    const auto finalidade = [&] {
+        for (const RegraFinalidade& regra : RegrasFinalidade()) {
+            if (regra.lista != lista || item < regra.primeiro || item > regra.ultimo)
+                continue;
+            if (regra.quando != Quando::Sempre && !novo)
+                continue;
+            // PAGAMENTO_FGTS is read only for the lines that ask about it.
+            if (regra.quando == Quando::InsercaoSemFgts && F("PAGAMENTO_FGTS").AsInteger() != 0)
+                continue;
+            if (regra.quando == Quando::InsercaoComFgts && F("PAGAMENTO_FGTS").AsInteger() == 0)
+                continue;
+            if (regra.valor.isNull())
+                vazio({"FINALIDADE_DOC"});
+            else
+                define("FINALIDADE_DOC", regra.valor);
+            return;
+        }
+    };
     const auto agenciaConta = [this] {
         vazio({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
     };
@@ -78,8 +166,6 @@
         // type 2 on an existing row too.
         if (item == 3)
             define("TIPO_CONTA", 2);
-        if (item == 5)
-            define("FINALIDADE_DOC", 95);
         if (item == 6)
             banco399();
         // Item 7 is for titles held at other banks, so a 399 left by an earlier choice has to go.
@@ -87,39 +173,27 @@
         // bank such as 237 would stay.
         if (item == 7 && F("CODIGO_BANCO_FORNECEDOR").AsInteger() == 399)
             vazio({"CODIGO_BANCO_FORNECEDOR"});
-        if (item == 6 || item == 7) {
+        if (item == 6 || item == 7)
             define("TIPO_CONTA", 1);
-            define("FINALIDADE_DOC", 1);
-        }
+        finalidade();
     } else if (lista == QStringLiteral("dbFormaLancamento")) {
         inss();
-        // These presets must come before the item rules, which overwrite them. A new row with item
-        // 7 first gets purpose "20" and then "98"; an existing row with item 7 keeps the purpose
-        // it had.
-        if (novo) {
-            define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
-            define("FINALIDADE_DOC", QStringLiteral("20"));
-        }
+        if (novo)
+            define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
+        finalidade();
         if (item <= 3)
             contribuinte();
         if (item == 0)
             define("CODIGO_BANCO_FORNECEDOR", 1);
         if (item == 1)
             vazio({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-        if (item == 3)
-            define("FINALIDADE_DOC", QStringLiteral("30"));
-        if (item == 4 && novo)
-            define("FINALIDADE_DOC", QStringLiteral("20"));
         // Bank, bank name, branch and account are emptied together, so no part of an earlier
         // supplier account stays in the row.
         if (item == 5) {
             vazio({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
             agenciaConta();
         }
-        if (item >= 6 && novo)
-            define("FINALIDADE_DOC", QStringLiteral("98"));
-        // A new row with item 11 has already received purpose "98" from the test above; this adds
-        // the revenue code and a zero accumulated gross revenue.
+        // A new row with item 11 also gets the revenue code and a zero accumulated gross revenue.
         if (item == 11 && novo) {
             define("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
             define("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
@@ -132,33 +206,21 @@
         if (novo) {
             define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
             define("TIPO_CONTRIBUINTE", 2);
-            define("FINALIDADE_DOC", QStringLiteral("20"));
-        }
+        }
+        finalidade();
         if (item <= 3 || item >= 16)
             contribuinte();
         if (item == 0 || item == 3)
             define("CODIGO_BANCO_FORNECEDOR", 356);
         if (item == 1 || item == 3)
             vazio({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-        // The purpose of item 4 depends on PAGAMENTO_FGTS: 0 gives "98", any other number gives
-        // "22".
-        if (item == 4 && novo)
-            define("FINALIDADE_DOC", F("PAGAMENTO_FGTS").AsInteger() == 0 ? QStringLiteral("98") : QStringLiteral("22"));
-        // Item 8 falls between the two ranges and so keeps the "20" preset on a new row.
-        if (((item >= 5 && item <= 7) || (item >= 9 && item <= 12)) && novo)
-            define("FINALIDADE_DOC", QStringLiteral("22"));
         if (item == 7 && novo) {
             define("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
             define("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
         }
-        // Items 13 to 16 set their purpose on edits as well, unlike the items above, which touch
-        // only new rows.
-        if (item == 13 || item == 14)
-            define("FINALIDADE_DOC", QStringLiteral("22"));
+        // Written on edits as well, unlike the revenue fields of item 7.
         if (item == 14)
             define("NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("5"));
-        if (item == 15 || item == 16)
-            define("FINALIDADE_DOC", QStringLiteral("98"));
         // This also removes the person type that the insertion preset wrote a few lines earlier,
         // so it has to run after it.
         if (item >= 5 && item <= 14)
@@ -171,31 +233,19 @@
         }
         if (item <= 5)
             contribuinte();
-        // This list has no general purpose preset: item 4 leaves FINALIDADE_DOC untouched, and
-        // items 0, 1 and 3 fill it only on insertion.
-        if ((item == 0 || item == 1) && novo)
-            define("FINALIDADE_DOC", QStringLiteral("2"));
+        finalidade();
         if (item >= 1 && item <= 3)
             define("CODIGO_BANCO_FORNECEDOR", 409);
-        // Item 2 must end without a purpose, even on an existing row that had one from another
-        // item.
-        if (item == 2)
-            vazio({"FINALIDADE_DOC"});
-        if (item == 3 && novo)
-            define("FINALIDADE_DOC", QStringLiteral("7"));
-        if (item == 5)
-            define("FINALIDADE_DOC", QStringLiteral("9"));
-        if (item >= 6) {
+        if (item >= 6)
             define("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-            define("FINALIDADE_DOC", QStringLiteral("6"));
-        }
         if (item == 6 && novo)
             define("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
     } else if (lista == QStringLiteral("dbFormaLancamentoCtb")) {
         inss();
-        // Both fields are emptied for each item of this list, on edits too, so values left by
-        // another bank's list do not remain.
-        vazio({"FINALIDADE_DOC", "CODIGO_COMPENSACAO"});
+        // Purpose and clearing code are both emptied for each item of this list, on edits too, so
+        // values left by another bank's list do not remain.
+        finalidade();
+        vazio({"CODIGO_COMPENSACAO"});
         if (novo)
             define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
         // Only item 2 keeps the branch code; moving to another item drops it.
@@ -205,7 +255,6 @@
         if (novo) {
             define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
             define("TIPO_CONTRIBUINTE", 2);
-            define("FINALIDADE_DOC", QStringLiteral("20"));
         }
         if (item == 1 || item == 6)
             agenciaConta();
@@ -219,8 +268,8 @@
             agenciaConta();
             vazio(item == 21 ? std::initializer_list<const char*>{"PIX_QRCODE"}
                              : std::initializer_list<const char*>{"TIPO_CHAVE", "CHAVE_PIX"});
-            define("FINALIDADE_DOC", QStringLiteral("20"));
-        }
+        }
+        finalidade();
         // Code "16" is the one that keeps the INSS parameter; the test uses the code rather than
         // the position.
         if (codigo != QStringLiteral("16"))
@@ -238,8 +287,8 @@
             define("BANCO_CREDITO", BuscaValorCampo(QStringLiteral("ZORVA_FIN.BANCO"), QStringLiteral("NOME"),
                                                     QStringLiteral("CODIGO_BANCO"), QString(), banco));
         }
-        if (novo)
-            define("FINALIDADE_DOC", QStringLiteral("20"));
+        // Ahead of the messages below, so the row already holds its purpose when they open.
+        finalidade();
         if (item == 0) {
             define("CODIGO_COMPENSACAO", QStringLiteral("000"));
             // The message only informs, with OK as its single button: the item stays chosen and
@@ -268,8 +317,8 @@
         if (novo) {
             define("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
             define("TIPO_CONTRIBUINTE", 2);
-            define("FINALIDADE_DOC", QStringLiteral("01"));
-        }
+        }
+        finalidade();
         if (item == 2)
             agenciaConta();
         if (item == 18)
